The phone program's --id option is there so that a phone can send an earlier scan again, but no test covers a successful resend. If the same scan reached the desk twice, its code would be typed twice, and these tests would not notice. Please cover sending a scan, sending it again from a new process under the same id, and then sending the same code as a new scan.

The fixture can pair a phone and keep its state in `folder`, but it offers nothing for the sending side, and no test follows a scan that is deliberately sent again. The support code for `PhoneProcess` describes `--id` with a UUID as the way to send an earlier scan again. That promise matters because a phone that misses the answer has to be able to repeat the scan without the computer typing the code a second time. Nothing fails in these tests today if that protection is lost between two runs of the program.

I want to exercise this with separate processes, because that is where it can break. The second process knows nothing of the first except what the folder holds, so the receiver has to recognise the scan by the phone's key and the scan id alone. Passing the same id twice within one run would not show that, and a test phone inside the test process would bypass the option. The test needs three `send` runs that differ only in their options, so I put the common part into a small fixture function, `sendFromPhone`. It starts the program with the folder and `send`, appends the given options and codes, and waits for the exit.

With the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the code 4006381333931, the first run must exit with 0, print the code, a tab and `typed`, and leave one scan in `desk.scans()`. The second run has exactly the same arguments. It must exit with 0 and print one line for the code, while `desk.scans()` still holds one scan. The third run leaves out `--id` and sends the same code, which brings the count to 2. Without that last step, a receiver that wrongly recognised repeats by their code would pass as well.

I leave the result word of the second run open. `AckResult` has a `duplicate` value, so the line probably ends with that word, but the exact text still has to be checked against the receiver's handling. The test therefore requires a single line that starts with the code and a tab. The count at the desk is the stronger check anyway, because the desk records a scan before it decides on the answer, so even a repeat that it refused would be counted.

The pairing has to succeed before any of this means something, so the test stops there with the program's error text if the exit status is not 0. The count after the first run is also a hard stop, since the later counts build on it. Each run is waited for before the desk is read, so no sleep or polling is needed. The program itself and the fixture's existing members stay as they are.

@@ -46,6 +46,13 @@
         PairingRequest request;
         PhoneProcess::Ended ended;
     };
+
+    // Runs `send` from `folder` to its end, in a process of its own; the options go before the codes.
+    PhoneProcess::Ended sendFromPhone(const std::vector<std::string>& optionsAndCodes) const {
+        std::vector<std::string> arguments{"--folder", folder.string(), "send"};
+        arguments.insert(arguments.end(), optionsAndCodes.begin(), optionsAndCodes.end());
+        return PhoneProcess(arguments).wait();
+    }
 
     // Pairs the phone in `folder`, the computer's user allowing it.
     Paired pairPhone() {
@@ -141,6 +148,33 @@
     EXPECT_GE(times[2] - times[1], 150ms);
     EXPECT_GE(after - times[2], 1s) << "stayed connected after the last scan";
     EXPECT_EQ(desk.scans().size(), 3u);
+}
+
+// What a phone does that missed the answer: it repeats the scan under its id, and the code must not
+// be typed a second time.
+TEST_F(VantorelPhoneTest, AScanSentAgainUnderItsIdReachesTheDeskOnce) {
+    start();
+    const Paired paired = pairPhone();
+    ASSERT_EQ(paired.ended.status, 0) << paired.ended.err;
+
+    const std::string id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const std::string code = "4006381333931";
+    const auto first = sendFromPhone({"--id", id, code});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, std::vector{code + "\ttyped"});
+    ASSERT_EQ(desk.scans().size(), 1u);
+
+    const auto again = sendFromPhone({"--id", id, code});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.out.size(), 1u);
+    EXPECT_TRUE(again.out[0].starts_with(code + "\t")) << again.out[0];
+    EXPECT_EQ(desk.scans().size(), 1u) << "the repeated scan was not handled again";
+
+    // The id makes it a repeat, not the code: without --id the same code is a new scan.
+    const auto fresh = sendFromPhone({code});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, std::vector{code + "\ttyped"});
+    EXPECT_EQ(desk.scans().size(), 2u);
 }
 
 TEST_F(VantorelPhoneTest, ErrorsAreOneLineAndAFailingExit) {
